When a menu test of the full-screen client fails, it is hard to tell why. If the menus do not appear, the log is printed, but not whether the panel or the version label was missing, and no picture of the screen is kept. A rejected screen shot and music that is too quiet are reported without the measured values. The music test also never checks that the menus are on the screen. Failures should state what was missing or measured and keep the last screen picture, and the music test should require the menus too.

The menu check on the live screen is a single bool today. showsTheMenus returns showsTheMainMenu(picture) && showsTheVersion(picture), and the tests poll it through eventually with a fresh captureScreen each time. When the wait runs out, the assertion reports false and appends client.readLog(). By then two useful facts are lost: which half of the conjunction failed, and what the screen looked like. A client that draws the panel but no version label produces the same kind of failure as one that draws nothing.

The screen shot check has the same weakness with more data behind it. showsTheMenusInTheShot computes three frame shares, compares each with 0.75, combines the outcome with the version check and then throws the numbers away. A shot whose rim is a little too smeared is reported exactly like a shot without any menu, although the first calls for a look at the compression and the second for a look at the client.

That function also reads fixed places without looking at the shot's size. MAIN_MENU begins at column 540 and row 440 and is 200 wide and 205 high, so a 640 x 480 shot contains its corner but not its right or bottom edge. What ScreenImage::at does outside the picture still has to be checked, but a test should not depend on it. A wrong size is a clear answer in itself and should be given before any pixel is read.

The music test has a gap of a different kind. It waits for "Complete." and then listens until the peak exceeds 0.01, so it never establishes that the menus are on the screen while the music plays. The silent test does wait for them. Music over a black screen would satisfy a test that speaks of menu music, so I want the same wait there.

I let both picture checks return ::testing::AssertionResult instead of bool. GoogleTest already prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the verdict and no call has to assemble it. The alternative is to keep the bools and stream extra text at each assertion, but then each assertion would have to repeat the checks to learn which one failed. The type converts to bool, so the predicates remain usable as conditions.

In showsTheMenus I evaluate both parts before deciding, which gives up the short circuit. This is deliberate: if both are missing, the message should name both. The extra cost is one look at the version strip in each poll where the panel is absent, and that should be small beside capturing the screen.

For an entirely black 1280 x 1024 picture, the present function returns false and nothing more. The new one fails with "The main menu is missing. The version is missing. ". If a single grey pixel of level 65 is then set at column 1274, row 1018, the version counts as shown and only the first sentence remains. At level 64 the pixel does not count yet, so the pair of values pins the threshold as well as the wording.

For the shot, take shares of 0.9, 0.8 and 0.7. Today the result is false because 0.7 is below 0.75, and the reader has to guess that. In the new version the result is still a failure by the same per-edge rule, but the message gives all three values by edge, so the right edge stands out. The threshold and the requirement that each share passes by itself do not move. A 640 x 480 shot fails with "The shot is 640 x 480. " before any share is computed.

The wait itself belongs in the fixture, because it needs the screen and all three client tests use it. waitForTheMenus polls as before, but keeps the latest picture in a variable outside the lambda. On a time-out it saves exactly that picture, asks showsTheMenus about it again and appends the file's path and the client's log. Capturing anew after the deadline would be simpler, but the menus could appear in that moment, and the saved picture would then contradict the failure.

The picture's file name needs some care. The tests can run in parallel processes, so a single shared name would let one failure overwrite another. I build the name from "ClientMenuScreen" and the running test's own name, which GoogleTest supplies through current_test_info. The path comes from screenshotPath, whose folder is meant for pictures a person looks at. Nothing is written when the menus appear in time.

The variable starts as a blank ScreenImage of the private server's size, not as an empty optional. eventually presumably calls its condition at least once, but with a real picture there the failure path is safe even if it does not. The lambda states bool as its return type, since the result of showsTheMenus is now a class object and the wait is only interested in the verdict.

The sound waits lose their measurement in the same way. In the music test the peak is local to the lambda, so a peak of 0.004 and no usable output at all both end with nothing but the log. I move the optional outside the lambda and describe it in the message: the first case reads "The loudest sample is 0.004000. ", the second "Too little was played. ". The limit of 0.01 and the half second stay. The silent test's wait for three seconds of output carries no message at the moment, so it gets the same description and the log. Its exact comparison with 0.0f remains as it is.

The added menu wait in the music test should hold with the program as it stands. The silent test already requires the menus with the same full-screen settings and the same audio environment, and differs in the value of aMusicVolume. I place the wait before listening, so a failure there is reported as a missing menu and not as missing sound. getLoudest covers everything heard so far, so sound played during the wait is not lost.

The messages deserve a test of their own, because otherwise they would only be exercised when something is already broken. Pictures built in memory are enough, so it needs neither a client nor an X server, and I give it a separate suite so that the fixture's private server is not started for it. It covers the black picture, the grey pixel at levels 64 and 65, and the shot of the wrong size. I leave the wording of the shares untested, since that would require drawing a partial frame and depend on details of frameShares. The comment at the top says that each test starts its own client, which this suite makes untrue, so it has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs the real client full screen on a private X server and checks its main menu by picture, by
- * screen shot and by sound. Each test starts its own client, waits for "Complete." in the log and
- * then polls the screen, a file or the captured audio until the expected state appears. Stopping
- * comes last, because the exit code has to be 0 as well.
+ * screen shot and by sound. Each test of ClientMenuScreenTest starts its own client, waits for
+ * "Complete." in the log and then polls the screen, a file or the captured audio until the expected
+ * state appears. Stopping comes last, because the exit code has to be 0 as well. Menus that stay
+ * away leave the last picture of the screen among the test screenshots. ClientMenuPicturesTest
+ * needs no client: it checks what the failures say, on pictures made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +54,65 @@
            }) > 0;
 }
 
-// The main menu's panel and the version label, as a player sees them.
-bool showsTheMenus(const ScreenImage& picture) {
-    return showsTheMainMenu(picture) && showsTheVersion(picture);
+// The main menu's panel and the version label, as a player sees them. A failure names what is
+// missing, both if need be.
+::testing::AssertionResult showsTheMenus(const ScreenImage& picture) {
+    const bool menu = showsTheMainMenu(picture);
+    const bool version = showsTheVersion(picture);
+    if (menu && version) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (menu ? "" : "The main menu is missing. ")
+                                         << (version ? "" : "The version is missing. ");
 }
 
 // The same in the client's screen shot, whose compression smears the frame's
 // rim into the backdrop: the rim still shows bluish and far brighter than the
 // line inside it, as nothing of the backdrop does.
-bool showsTheMenusInTheShot(const ScreenImage& shot) {
+::testing::AssertionResult showsTheMenusInTheShot(const ScreenImage& shot) {
+    // The places looked at below are those of the whole screen, so another size ends here.
+    if (shot.getWidth() != PrivateXServer::WIDTH || shot.getHeight() != PrivateXServer::HEIGHT) {
+        return ::testing::AssertionFailure()
+               << "The shot is " << shot.getWidth() << " x " << shot.getHeight() << ". ";
+    }
     const std::array<double, 3> shares =
         frameShares(shot, MAIN_MENU.x, MAIN_MENU.y, MAIN_MENU.width, MAIN_MENU.height, FrameLook::FADED);
     // Each share must pass by itself: 0.9, 0.8 and 0.7 fail, although their mean is 0.8.
-    return std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0.75; }) &&
-           showsTheVersion(shot);
+    const bool menu =
+        std::all_of(shares.begin(), shares.end(), [](double share) { return share >= 0.75; });
+    const bool version = showsTheVersion(shot);
+    if (menu && version) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The frame's shares are " << shares[0] << " left, " << shares[1] << " top and " << shares[2]
+           << " right. " << (version ? "" : "The version is missing. ");
+}
+
+// For a failure's message: too quiet a sound and too little output are different faults.
+std::string describePeak(const std::optional<float>& peak) {
+    return peak ? "The loudest sample is " + std::to_string(*peak) + ". " : "Too little was played. ";
 }
 
 class ClientMenuScreenTest : public ::testing::Test {
 protected:
+    // Waits until the menus show. A failure names what the last picture lacked, says where that
+    // picture is kept and ends with the client's log.
+    ::testing::AssertionResult waitForTheMenus(const ClientUnderTest& client) const {
+        ScreenImage picture(PrivateXServer::WIDTH, PrivateXServer::HEIGHT);
+        if (eventually([&]() -> bool {
+                picture = screen.captureScreen();
+                return showsTheMenus(picture);
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        // The test's name keeps tests that run at once from overwriting each other's picture.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = screenshotPath("ClientMenuScreen" + test);
+        picture.savePNG(file);
+        return showsTheMenus(picture) << "The screen is kept in " << file << ".\n" << client.readLog();
+    }
+
     PrivateXServer screen;
     WaveOutput audio;
 };
@@ -77,7 +120,7 @@
 TEST_F(ClientMenuScreenTest, TheCurtainLiftsOffTheMainMenuAndTheVersionAndTheScreenShotShowsThem) {
     ClientUnderTest client(screen, ClientUnderTest::FULL_SCREEN);
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
-    ASSERT_TRUE(eventually([&] { return showsTheMenus(screen.captureScreen()); })) << client.readLog();
+    ASSERT_TRUE(waitForTheMenus(client));
     // Pressed once, and only after the menus show, since the shot is not taken again.
     ASSERT_TRUE(client.pressKeys("Print"));
     std::optional<ScreenImage> shot;
@@ -100,11 +143,13 @@
     ClientUnderTest client(screen, ClientUnderTest::FULL_SCREEN + "aMusicVolume = 1\n", {},
                            audio.getEnvironment());
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
+    ASSERT_TRUE(waitForTheMenus(client));
+    std::optional<float> peak;
     EXPECT_TRUE(eventually([&] {
-        const std::optional<float> peak = audio.getLoudest(0.5);
+        peak = audio.getLoudest(0.5);
         // No peak yet counts as not heard and is polled again.
         return peak && *peak > 0.01f;
-    })) << client.readLog();
+    })) << describePeak(peak) << client.readLog();
     client.stop();
     EXPECT_EQ(client.wait(), 0) << client.readLog();
 }
@@ -113,16 +158,33 @@
     ClientUnderTest client(screen, ClientUnderTest::FULL_SCREEN + "aMusicVolume = 0\n", {},
                            audio.getEnvironment());
     ASSERT_TRUE(client.waitForLog("Complete.\n")) << client.readLog();
-    ASSERT_TRUE(eventually([&] { return showsTheMenus(screen.captureScreen()); })) << client.readLog();
+    ASSERT_TRUE(waitForTheMenus(client));
     // Seconds of output heard, beyond the start-up, with the menus shown.
     std::optional<float> peak;
     // The wait ends on having a value, not on its loudness, so a single non-zero peak still
     // reaches the exact comparison and fails it.
-    ASSERT_TRUE(eventually([&] { return (peak = audio.getLoudest(3)).has_value(); }));
+    ASSERT_TRUE(eventually([&] { return (peak = audio.getLoudest(3)).has_value(); }))
+        << describePeak(peak) << client.readLog();
     EXPECT_EQ(*peak, 0.0f);
     client.stop();
     EXPECT_EQ(client.wait(), 0) << client.readLog();
 }
 
+TEST(ClientMenuPicturesTest, AFailureNamesWhatThePictureLacks) {
+    ScreenImage picture(PrivateXServer::WIDTH, PrivateXServer::HEIGHT);
+    EXPECT_STREQ(showsTheMenus(picture).message(), "The main menu is missing. The version is missing. ");
+    // The last pixel of the version's strip: level 64 does not count yet, 65 does.
+    picture.set(1274, 1018, {64, 64, 64});
+    EXPECT_FALSE(showsTheVersion(picture));
+    picture.set(1274, 1018, {65, 65, 65});
+    EXPECT_STREQ(showsTheMenus(picture).message(), "The main menu is missing. ");
+}
+
+TEST(ClientMenuPicturesTest, AShotOfAnotherSizeFailsWithItsSize) {
+    const ::testing::AssertionResult result = showsTheMenusInTheShot(ScreenImage(640, 480));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The shot is 640 x 480. ");
+}
+
 }  // namespace
 }  // namespace veltrane::test
